The speed dial and the sound button depend too much on hue. The dial's scale is a band of uniform thickness whose five steps differ only in colour, so a colour-blind player cannot tell its slow end from its fast end by the band itself. The muted speaker is drawn as brightly as the sounding one, and its mark is a plain red cross on near-black ground.

Both pictures should also read by shape and lightness. Picture sizes, the dial's colours and tick positions, and the look of the sound-on button should stay as they are.

The dial and the sound button are both readouts: one tells the player how fast the game runs, the other whether sound is on. Both carry part of that message by hue alone, and I want a second cue in each that survives when the hue is lost.

In the dial, the scale is a loop of five arcs stroked with line width 3 at radius 16.3. Every step therefore covers radii 14.8 to 17.8, and only the entry of `scale` changes from blue through green, yellow and orange to red. The steps also touch, so where two neighbouring colours look alike the border between them disappears. The white ticks show where the needle stops, but they are all of one length and do not say which end is fast.

In `SoundButton` the two states already differ in shape, since waves are drawn when `on` is true and a cross otherwise. What is weak is the off state. The speaker body uses the base colour {180, 188, 200} in both states, and the cross is a 1.8 wide stroke of {255, 40, 30} on the `col::Display` ground, which is {14, 20, 28}. Saturated red on near black looks dark to someone with reduced red sensitivity, so at 16 by 15 pixels that picture can pass for a bright speaker with nothing beside it.

For the dial I make the band widen steadily from the slow end to the fast end. A wedge is a common sign for "more", and it leaves the five colours alone for players who do read them. Choosing five colours of rising lightness would also help, but it would give up the blue-to-red order that the comment above `Dial` describes, and it would still be a pure colour code. Numerals would be clearest, yet a face of radius 18.5 with a needle sweeping over it has no room for them.

The thickness has to come from the inner edge, because the outer edge at 17.8 is already close to the rim of the dark face. The inner edge must not come too far in either, since the needle would then lie across the colour. The farthest entry in `tips` is {-11, -11}, about 15.56 from the centre, and the others lie between 14 and about 14.56. I let the inner radius run linearly from 16.5 to 14.5, which gives a band 1.3 thick at the slow end and 3.3 at the fast end.

The tips can be checked against that line. The position {-11, -11} points to 225 degrees, a quarter of the way along the scale. Today the band starts at 14.8 there, so a tip at 15.56 reaches into it; with the taper the inner edge is at 16.0 and the tip stays clear. The last position, {14, -3}, is about 14.32 out at roughly 93 percent of the scale, where the inner edge is about 14.63. These figures assume that the needle is drawn from the pivot to exactly those offsets, which the tick comment suggests but which still has to be checked in the game's drawing code.

A stroked arc cannot change its width along the way, so each step becomes a filled shape: the outer arc, then short straight segments back along the inner edge. Twelve segments for 36 degrees are each shorter than a pixel at this radius. I put that path in `TaperedArc`, which only builds the path, as `RoundRect` does. Each step takes its radii from the same linear function, so the blue one runs from 1.3 to 1.7 thick, the red one from 2.9 to 3.3, and neighbouring steps meet without a jump.

The widening shows direction but does not separate the steps, so I also draw a one-pixel line in the face colour at each of the four inner borders. They lie at 216, 252, 288 and 324 degrees. The nearest tick is the one at 225 degrees, 9 degrees away, which is about 2.5 pixels at radius 16, so a border and a tick do not merge. The borders are drawn before the ticks, and the ticks keep their radii of 12 and 18, their width and their colour. Both are short radial strokes, so a small `Spoke` helper serves both, and the face colour gets a name because it is now used twice.

For the sound button I change only the off state. The speaker body takes {84, 90, 102} as its base, roughly half as light as {180, 188, 200} but still well above the ground, so it remains recognisable as a speaker. With `on` true the base is the same value as before, and the waves are not touched.

The cross stays red, but it gets a thin pale core, so that it has a light part whatever the viewer makes of the red. Stroking the same path twice does this: first 2.2 wide in red, then 0.8 wide in {255, 200, 190}. The arms run from x 10.5 to x 15 over 6 rows, so a 2.2 wide stroke reaches about 0.88 beyond those columns. That ends at about 15.88, inside the 16 columns, and at about 9.62 on the left, just clear of the speaker's outline at 9.5.

Both pictures keep the sizes passed to `Render`, which matters because the drawing code relies on a table of picture sizes. The button still paints its whole ground first, so either state covers the other completely. `Render` maps each pixel to the nearest palette colour, so the new greys and the pale core will land on nearby entries, and the result deserves a look on the contact sheet.

A test should pin down the sizes of 16 by 15 and 47 by 25, and that the sound-on picture is identical to today's. It should also check that a pixel inside the speaker body, such as (4, 7), is clearly darker in the off picture than in the on picture. For the dial, the rightmost step should cover more pixels than the leftmost, which an evenly thick band does not guarantee.

@@ -233,8 +233,10 @@
   });
 }
 
-// Speaker, with sound waves when on and a red cross when off, 16 x 15. Both stand on the same
-// opaque ground, the face of the status line's socket, so that each covers the other whole.
+// Speaker, with sound waves when on and a red cross when off, 16 x 15. The speaker is bright when
+// on and dark when off, and the cross has a pale core, so that the state shows without its hue.
+// Both stand on the same opaque ground, the face of the status line's socket, so that each covers
+// the other whole.
 Picture SoundButton(bool on) {
   return Render(16, 15, [on](cairo_t* cr) {
     SetRgb(cr, col::Display);
@@ -257,7 +259,9 @@
     cairo_line_to(cr, 5, 9.5);
     cairo_line_to(cr, 2, 9.5);
     cairo_close_path(cr);
-    FillWith(cr, BarGradient(2, 3, 8, 12, {180, 188, 200}));
+    // muted, the speaker is about half as light, yet still clear of the ground
+    const Rgb body = on ? Rgb{180, 188, 200} : Rgb{84, 90, 102};
+    FillWith(cr, BarGradient(2, 3, 8, 12, body));
     if (on) {
       SetRgb(cr, {90, 230, 110});
       // two one-pixel waves, the outer one still inside the picture's 16 columns
@@ -268,11 +272,15 @@
       }
     } else {
       SetRgb(cr, {255, 40, 30});
-      cairo_set_line_width(cr, 1.8);
+      cairo_set_line_width(cr, 2.2);
       cairo_move_to(cr, 10.5, 4.5);
       cairo_line_to(cr, 15, 10.5);
       cairo_move_to(cr, 15, 4.5);
       cairo_line_to(cr, 10.5, 10.5);
+      cairo_stroke_preserve(cr);
+      // the pale core, light against the ground whatever becomes of the red
+      SetRgb(cr, {255, 200, 190});
+      cairo_set_line_width(cr, 0.8);
       cairo_stroke(cr);
     }
   });
@@ -325,8 +333,30 @@
   return Render(16, 18, [close](cairo_t* cr) { CaptionButton(cr, 0, 3, close, true); });
 }
 
+// Path of a band from angle a0 to a1: its outer edge is an arc, its inner edge runs evenly from
+// radius in0 at a0 to radius in1 at a1.
+void TaperedArc(cairo_t* cr, double cx, double cy, double outer, double in0, double in1, double a0,
+                double a1) {
+  const int steps = 12;
+  cairo_arc(cr, cx, cy, outer, a0, a1);
+  for (int i = steps; i >= 0; --i) {
+    const double t = double(i) / steps;
+    const double a = a0 + t * (a1 - a0), r = in0 + t * (in1 - in0);
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// Strokes a radial line at angle a, from radius r0 to r1, in the current colour and width.
+void Spoke(cairo_t* cr, double cx, double cy, double a, double r0, double r1) {
+  cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+  cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+  cairo_stroke(cr);
+}
+
 // Face of the speed dial, 47 x 25, its needle pivot at (23, 22); the scale runs from slow (left,
-// blue) to fast (right, red), a tick at each of the five needle positions.
+// blue, thin) to fast (right, red, thick) in five steps with dark gaps between them, so that it
+// reads without its colours too, a tick at each of the five needle positions.
 Picture Dial() {
   return Render(47, 25, [](cairo_t* cr) {
     const double cx = 23.5, cy = 22.5;
@@ -343,27 +373,30 @@
     FillWith(cr, BarGradient(0, 0, 47, 25, col::Steel));
     cairo_arc(cr, cx, cy, 18.5, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    SetRgb(cr, {12, 16, 24});
-    cairo_fill(cr);
-    // coloured scale
+    const Rgb face{12, 16, 24};
+    SetRgb(cr, face);
+    cairo_fill(cr);
+    // coloured scale, widening inwards to the fast end, but never as far as the needle's tips
     const Rgb scale[] = {
         {40, 120, 240}, {40, 200, 100}, {240, 220, 40}, {250, 130, 30}, {240, 40, 30}};
-    cairo_set_line_width(cr, 3);
+    const double outer = 17.8, innerSlow = 16.5, innerFast = 14.5;
+    const auto angleAt = [](double t) { return M_PI + t * M_PI; };
+    const auto innerAt = [&](double t) { return innerSlow + t * (innerFast - innerSlow); };
     for (int i = 0; i < 5; ++i) {
+      const double t0 = i / 5.0, t1 = (i + 1) / 5.0;
       SetRgb(cr, scale[i]);
-      cairo_arc(cr, cx, cy, 16.3, M_PI + i * M_PI / 5, M_PI + (i + 1) * M_PI / 5);
-      cairo_stroke(cr);
+      TaperedArc(cr, cx, cy, outer, innerAt(t0), innerAt(t1), angleAt(t0), angleAt(t1));
+      cairo_fill(cr);
     }
+    // gaps between the steps
+    SetRgb(cr, face);
+    cairo_set_line_width(cr, 1);
+    for (int i = 1; i < 5; ++i) Spoke(cr, cx, cy, angleAt(i / 5.0), 14, 18);
     // ticks where the needle stops (speed 5 .. 1)
     const double tips[][2] = {{-14, -4}, {-11, -11}, {0, -14}, {9, -11}, {14, -3}};
     SetRgb(cr, {245, 245, 240});
     cairo_set_line_width(cr, 1.2);
-    for (auto& t : tips) {
-      const double a = std::atan2(t[1], t[0]);
-      cairo_move_to(cr, cx + 12 * std::cos(a), cy + 12 * std::sin(a));
-      cairo_line_to(cr, cx + 18 * std::cos(a), cy + 18 * std::sin(a));
-      cairo_stroke(cr);
-    }
+    for (auto& t : tips) Spoke(cr, cx, cy, std::atan2(t[1], t[0]), 12, 18);
     SetRgb(cr, col::Outline);
     cairo_arc(cr, cx - 0.5, cy - 0.5, 3.2, 0, 2 * M_PI);
     cairo_fill(cr);
